Working out what the preview videos are filmed from does more work than it needs to. For a built-in lesson, the digest gathers and sorts the name of every regular file in the package, although just a few belong to that lesson. The shared digest compares each shared file's name with the name prefixes of all the built-in lessons, one after another. Make both cheaper, so that a large package or a long list of videos does not slow the tool down needlessly. Every digest must keep its present value for the same files, because a different value means filming again.

The tool composes a film's digest from the program's digest, the shared files' digest and the result of `lessonDigest` for that video. The shared part describes the whole package, but `lessonDigest` runs again for each video, so waste in it is multiplied by the number of built-in lessons with a video. Both functions get their names from `packageFiles`, and that is where I start.

Today `packageFiles` collects the name of every regular file, sorts the complete list and returns it. Only then does the caller in `lessonDigest` test each name against the lesson's prefixes and hash the matches. The sort is the wasteful part, since it orders names that are dropped immediately afterwards. Suppose a package holds 2000 files and a lesson owns 6 of them. Sorting 2000 names takes roughly 20000 string comparisons, and the order of 1994 of those names has no effect on the result.

The second cost is in `sharedFilesDigest`. It builds the prefixes of all the built-in lessons, four for each lesson, and runs `std::any_of` over them for each name except "config.plist". A shared file matches none of them, so it always pays for the full scan. With 100 built-in lessons, for example, that is 400 calls of `startsWith` for a single shared name.

For the first cost, I let `packageFiles` take a predicate and ask it about each name during the listing, so that only accepted names are stored and sorted. A template parameter suits this, because both callers pass a small lambda and no `std::function` is needed. The regular-file check stays ahead of the name test. An entry whose type cannot be determined therefore fails exactly as it does now, instead of being skipped because its name is uninteresting.

Filtering before the sort gives the same sequence as sorting before the filter. The names in one directory are distinct, so their sorted order is unique, and dropping some of them does not change the order of the others. This matters because the running hash depends on the order in which files are added. The sort itself has to remain, since a directory is listed in no particular order.

For the second cost, I keep the prefixes sorted in a small class, `PrefixSet`, and find the candidate with `std::upper_bound`. If a prefix p begins a name, then p sorts at or before that name, and any string that sorts between the two must also begin with p. None of our prefixes begins another, so nothing else in the set can lie between them. The last prefix not greater than the name is therefore the only possible match, and one `startsWith` call settles it. For 400 prefixes that means about nine string comparisons and one prefix test, instead of 400 prefix tests.

This relies on the prefixes not nesting, which the dot or underscore after the numbers guarantees. Take "m1l1_" and "m1l10_": the digit 0 sorts before the underscore, so "m1l10_" comes first. The name "m1l10_a.png" falls between the two, its predecessor is "m1l10_", and it matches. The name "m1l1_a.png" sorts after both, its predecessor is "m1l1_", and it matches too. The present scan also accepts both names. Since the ending character now carries a second responsibility, the comment in `lessonFilePrefixes` should say so; otherwise someone could add a shorter prefix and break the search without noticing.

A name that belongs to no lesson must still come out as shared. "menu.png" sorts before any prefix such as "menu1lesson1_", because a dot sorts before the digits, and it sorts after every prefix that starts with "m" and a digit. Its predecessor is one of the latter, `startsWith` returns false, and the file is hashed as shared, as it is now. A name that sorts before the whole set gives `begin()` from the search, so `matches` has to check for that before it steps back. The same check covers an empty set, in which case nothing matches.

Another way would be to parse the chapter and lesson numbers out of each name and skip prefixes entirely. That would avoid the search, but it would describe the naming scheme a second time and add rules for leading zeros and oversized numbers, which plain prefix comparison settles by itself. Another option is to list the package once and reuse the list for all the videos. That would save more directory reads, but the functions deliberately keep nothing between calls, and sharing a list would mean changing the signatures that the tool calls. I prefer to stay inside the present design.

"config.plist" remains outside the shared digest. The lambda in `sharedFilesDigest` tests for it first, so that name does not even reach the search. In `lessonDigest` the set holds just four prefixes, so the matching there hardly gets cheaper; the gain comes from sorting a few names instead of the whole package. Each call that lists the package still reads the directory once, and the bytes of the chosen files are read and hashed as before, so neither of those costs goes away.

No digest value changes, and that is the main requirement. A changed value from either function would make the tool film videos again although nothing they show has changed. The film's digest also includes a digest of the running program, so a rebuilt tool gets a new combined value in any case, but the two package digests should not contribute to that. The file's opening comment should also say that each function picks its files while listing and sorts only those.

A test should pin down the equivalence on a small temporary package holding "m1l1_a.png", "m1l10_a.png", "menu.png" and "config.plist", provided that lessons 1 and 10 of chapter 1 are both built in, which has to be checked first. Changing "m1l10_a.png" must change lesson 10's digest and leave lesson 1's digest and the shared one alone. Changing "menu.png" must change only the shared digest, and changing "config.plist" must change none of the three. Comparing the values with those the present functions give for the same folder would also confirm the order of hashing.

@@ -3,8 +3,8 @@
  * xxHash values. previewVideos walks the course outlines and keeps the lessons whose preview is a
  * video. The digest functions feed file names and bytes into a Digest of their own, and the
  * built-in lessons' name prefixes divide the package between them: sharedFilesDigest takes files
- * that match no prefix, lessonDigest those that match its built-in lesson. Nothing is kept between
- * calls.
+ * that match no prefix, lessonDigest those that match its built-in lesson. Each picks its files
+ * while it lists the package and sorts only those. Nothing is kept between calls.
  */
 #include "tools/previewvideo/PreviewList.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "tools/lessonkit/Course.h"
 #include "tutorials/lists/LessonPreviews.h"
@@ -62,6 +64,27 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Name prefixes, none of which may begin another. Kept sorted, so that one binary search finds
+// the only prefix a name can start with.
+class PrefixSet {
+public:
+    explicit PrefixSet(std::vector<std::string> prefixes) : _prefixes(std::move(prefixes))
+    {
+        std::sort(_prefixes.begin(), _prefixes.end());
+    }
+    // Whether the name starts with one of the prefixes.
+    bool matches(const std::string& name) const
+    {
+        // Whatever sorts between a prefix and a name that starts with it starts with that prefix
+        // too, and no other prefix does: the match can only be the last one not above the name.
+        const auto above = std::upper_bound(_prefixes.begin(), _prefixes.end(), name);
+        return above != _prefixes.begin() && startsWith(name, *std::prev(above));
+    }
+
+private:
+    std::vector<std::string> _prefixes;
+};
+
 // The beginnings of the names of a built-in lesson's own files in the
 // package: its step data, frame sheet, screenshots and the images its
 // animations name.
@@ -70,18 +93,25 @@
     const std::string m = std::to_string(chapter);
     const std::string l = std::to_string(lesson);
     // The character after the numbers ends them: without the dot, lesson 1's "data_m1l1" would
-    // also match "data_m1l10.".
+    // also match "data_m1l10.". It also keeps any prefix from beginning another, which PrefixSet
+    // needs.
     return {"data_m" + m + "l" + l + ".", "ani_m" + m + "l" + l + ".", "menu" + m + "lesson" + l + "_",
             "m" + m + "l" + l + "_"};
 }
 
-// The package's file names, sorted.
-std::vector<std::string> packageFiles(const std::string& package)
+// The package's file names that `wanted` accepts, sorted. The others are dropped while the
+// directory is listed, so that only the names the caller hashes are stored and sorted.
+template <class Wanted>
+std::vector<std::string> packageFiles(const std::string& package, const Wanted& wanted)
 {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(package))
-        if (entry.is_regular_file())
-            names.push_back(entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(package)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string name = entry.path().filename().string();
+        if (wanted(name))
+            names.push_back(std::move(name));
+    }
     // A directory is listed in no particular order; unsorted names would change the digests of
     // unchanged files.
     std::sort(names.begin(), names.end());
@@ -114,14 +144,11 @@
         for (int lesson = 1; lesson <= lessonkit::builtInLessons(1, chapter); ++lesson)
             for (const std::string& prefix : lessonFilePrefixes(chapter, lesson))
                 lessonPrefixes.push_back(prefix);
+    const PrefixSet lessons(std::move(lessonPrefixes));
+    const auto shared = [&](const std::string& name) { return name != "config.plist" && !lessons.matches(name); };
     Digest digest;
-    for (const std::string& name : packageFiles(package)) {
-        const bool lessons =
-            name == "config.plist" || std::any_of(lessonPrefixes.begin(), lessonPrefixes.end(),
-                                                  [&](const std::string& p) { return startsWith(name, p); });
-        if (!lessons)
-            digest.addFile(fs::path(package) / name);
-    }
+    for (const std::string& name : packageFiles(package, shared))
+        digest.addFile(fs::path(package) / name);
     return digest.value();
 }
 
@@ -135,10 +162,10 @@
         digest.addFile(fs::path(site) / (lessonkit::packageName(video.course, video.chapter, video.lesson) + ".zip"));
         return digest.value();
     }
-    const std::vector<std::string> prefixes = lessonFilePrefixes(video.chapter, video.lesson);
-    for (const std::string& name : packageFiles(package))
-        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return startsWith(name, p); }))
-            digest.addFile(fs::path(package) / name);
+    const PrefixSet prefixes(lessonFilePrefixes(video.chapter, video.lesson));
+    const auto own = [&](const std::string& name) { return prefixes.matches(name); };
+    for (const std::string& name : packageFiles(package, own))
+        digest.addFile(fs::path(package) / name);
     return digest.value();
 }
 
